After a successful Triang, Inverte treats the stored factors as if they were the matrix and returns the inverse of those numbers, with nothing to warn the caller. On a factored matrix, Inverte should return the inverse of the matrix that was factored, so that code that has already called Triang can still get it. Inverting an unfactored matrix must give what it gives today.

Inverte prepares an identity matrix R and then goes straight on to its working copy and its own elimination. Between those two steps nothing looks at fatorada_. Triang works in place, so after it succeeds elementos_ holds pivot reciprocals on the diagonal and negated multipliers below it, in pivot order. The elimination then probably runs on these factors as if they were ordinary matrix entries. The answer is a well-formed matrix that is the inverse of the wrong thing, and the caller cannot tell.

Take [[2, 4], [1, 3]], which Triang turns into [[0.5, 2], [-0.5, 1]]. Inverte now answers about [[0.667, -1.333], [0.333, 0.333]], the inverse of the factors. The inverse of the factored matrix is [[1.5, -2], [-0.5, 1]]. With the new branch, R starts as the identity. Forward substitution makes its second row (-0.5, 1) and its first row (0.5, 0). Back substitution then subtracts twice the second row from the first, which gives (1.5, -2), so the result is the expected one.

The factors already contain everything that is needed, so I do not rebuild the matrix or factor it again; I only apply the two substitutions to the identity. Calling Back once per column would also work. However, Back takes one contiguous vector, while R is stored by rows, so each column would have to be copied into a buffer and out again. Inverte deliberately keeps its working data for small matrices on the stack, and I do not want a heap buffer there. SubstituiLinhas therefore performs the same substitutions on whole rows of R, directly in its storage. The price is a second copy of the substitution order, which I accept because it is short and its comment points to Back. Returning null for a factored matrix would be simpler, but it would refuse a question that the stored factors can answer.

The pivot order matters, because rows and columns are both indexed through ordemLinhas_. For [[0, 1], [1, 2]] the first diagonal entry is zero, so the order becomes 1, 0 and the factors are [[-2, -0.5], [0.5, 0.5]]. The new lines give [[-2, 1], [1, 0]], which is correct. I add no pivot test, since a factored matrix has already passed the one in Triang. The factors are only read, so a later Back still works. One thing still has to be checked: whether the functions that write elements clear fatorada_. If they do not, a matrix refilled after Triang would now be inverted from stale factors, just as Back would already solve with them.

Tests should pin both examples, including the swapped order, and a 1x1 matrix holding 4, whose inverse after Triang must be 0.25. They should also check that Back gives the same solution before and after Inverte. An unfactored matrix skips the new branch, so its result does not change.

@@ -36,6 +36,30 @@
    }
 }
 
+// Solves for the n columns of r at once, from the factors f and the pivot
+// order o that Triang leaves: the substitutions of Back on whole rows.
+void SubstituiLinhas(const std::complex<double>* f, const std::vector<int>& o, int n,
+                     std::complex<double>* r) {
+   for (int i = 0; i < n; ++i) {
+      const int d = o[i];
+      for (int k = i + 1; k < n; ++k) {
+         const int h = o[k];
+         for (int c = 0; c < n; ++c)
+            r[h * n + c] += f[h * n + d] * r[d * n + c];
+      }
+      for (int c = 0; c < n; ++c)
+         r[d * n + c] *= f[d * n + d];
+   }
+   for (int j = n - 2; j >= 0; --j) {
+      const int d = o[j];
+      for (int k = j + 1; k < n; ++k) {
+         const int h = o[k];
+         for (int c = 0; c < n; ++c)
+            r[d * n + c] -= f[d * n + h] * r[h * n + c];
+      }
+   }
+}
+
 }  // namespace
 
 VTMatriz* TMatrizC::Copia(VTMatriz* destino, int /*ignorado*/, const std::string& nome,
@@ -203,6 +227,11 @@
    try {
       auto R = std::make_unique<TMatrizC>(n, n, 0, tempo, nome);
       R->DefineIdentidade();
+      if (fatorada_) {
+         // elementos_ holds the factors of Triang, not the matrix to invert.
+         SubstituiLinhas(elementos_.data(), ordemLinhas_, n, R->elementos_.data());
+         return R.release();
+      }
       // The working copy and the order stay on the stack for the small
       // matrices of the modules; the heap serves larger ones.
       constexpr int kPequena = 4;
